Typing `zkf780a help` or `zkf780a help VERB`, as many command-line tools allow, currently fails as an unknown verb. Please make `zkf780a help` print the tool's general help to stdout and succeed, and make `zkf780a help VERB` show the same help as `zkf780a VERB --help`. An unknown verb or extra words after `help VERB` should remain usage errors. A registered verb named `help` should keep precedence.

`main` takes the first argument that is not an option as the verb name and looks it up with `FindVerb`. When the lookup gives `nullptr`, it returns `UnknownVerb(argv[verbAt])`, which ends with `Cli::ExitUsage`, that is 2. The word `help` gets no special treatment, so unless a verb of that name is registered, a user who guesses this common spelling is told that it is an unknown verb. The tool can already answer the question, but with a status of 0 only through the `--help` option.

I could register `help` as an ordinary verb through `TVerbRegistrar`, but its main function would receive only `argc` and `argv`. It also needs the tool's own parser, because that object holds the general help text. It is simpler to handle the word in `main`, where `tool` is at hand, and pass `tool` to a small helper called `RunHelp`. The check comes after `FindVerb` and applies only when no verb was found, so a verb registered as `help` still runs as it does today.

For `help VERB`, the helper builds a three-element argument array holding the verb name, `--help` and a null pointer, and runs the verb through `RunVerb`. The verb thus prints its own help and its status passes through, with no second source of help text to maintain. This relies on verbs parsing their arguments with `TVerbParser`, which exists so that they all answer `--help` the same way. The array needs a writable buffer for `--help`, since a verb takes `char**`, and I end it with a null pointer as the real `argv` ends.

Suppose a verb `build` is registered. Today `zkf780a help build` looks up `help`, finds nothing and exits with 2, without ever looking at `build`. With the new lines, `build` runs with `argc` equal to 2 and the arguments `build` and `--help`. Plain `zkf780a help` also exits with 2 today; it will write `tool.help()` to stdout and return 0. Stdout is right here because the user asked for the text, unlike a run with no verb, which remains a usage error. I treat `help help` and `help --help` as requests for the general help too, because looking those words up as verbs would give a confusing error.

A mistyped name, as in `help biuld`, goes to `UnknownVerb` with `biuld`, so the message is about the word that is actually wrong. More than one word after `help` is refused through `tool.UsageError`, which returns `ExitUsage`; silently ignoring the extra words would hide a mistake. That includes `help build --help`. Tests should pin down the stdout text and status 0 for plain `help`, equal output and status for `help build` and `build --help`, and status 2 for an unknown name and for two names. They should also check that a registered verb called `help` still receives its own arguments.

@@ -73,6 +73,26 @@
     return Cli::ExitUsage;
 }
 
+// Answers the word "help" in the verb's place. argv[0] is "help" itself and argv[1], if there is
+// one, is the verb asked about: "zkf780a help VERB" does what "zkf780a VERB --help" does.
+int RunHelp(Cli::TVerbParser& tool, int argc, char** argv) {
+    if (argc > 2) return tool.UsageError("help takes at most one verb");
+    const std::string name = argc == 2 ? argv[1] : "help";
+    // Without a verb, or when asked about itself, it prints the tool's own help. The user asked for
+    // this text, so it goes to stdout and the run succeeds.
+    if (name == "help" || name == "--help") {
+        std::fputs(tool.help().c_str(), stdout);
+        return 0;
+    }
+    const Cli::TVerb* verb = FindVerb(name);
+    if (!verb) return UnknownVerb(name);
+    // The verb prints its own help, so it is run as if the user had typed the option. The array
+    // ends with a null pointer, as main's argv does.
+    char helpOption[] = "--help";
+    char* verbArgv[] = {argv[1], helpOption, nullptr};
+    return RunVerb(*verb, 2, verbArgv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +122,9 @@
         return Cli::ExitUsage;
     }
     const Cli::TVerb* verb = FindVerb(argv[verbAt]);
+    // "help" is a word of the tool itself, but a verb registered under that name comes first.
+    if (!verb && std::string(argv[verbAt]) == "help")
+        return RunHelp(tool, argc - verbAt, argv + verbAt);
     if (!verb) return UnknownVerb(argv[verbAt]);
     // The verb gets argv shifted so that its argv[0] is the verb name.
     return RunVerb(*verb, argc - verbAt, argv + verbAt);
